MjpegFixture promises 4:2:2 pictures with libjpeg's standard tables at quality 85, which RTP/JPEG type 0 can rebuild, but it never looks at what the encoder wrote. Width, height and Q come from the request, so a picture with other sampling, tables or size is handed to tests under a wrong description, and the error surfaces far away as a garbled picture. Size should come from each picture's own header. A complete picture that is not what the fixture promises should fail the running test with the reason, and the fixture should return no frames.

MjpegFixture asks jpegenc for pictures and fills in a CCameraFrame for each one. The comment above the encoder call says what these pictures must be: 4:2:2 with luma sampled 2x1 and libjpeg's standard tables at quality 85, because RTP/JPEG type 0 with Q 85 rebuilds exactly that. The whole fixture rests on this sentence, and nothing in the function tests it.

The present walk over the header reads the marker and length of each segment, but it uses the marker only to recognise 0xDA and so find where the header ends. It steps over the segments that hold the size, the sampling and the tables. Afterwards width8 and height8 are computed from the function's arguments, and q is set to JPEG_FIXTURE_Q. The description of a picture is therefore a copy of the request, not a statement about the picture.

This matters because RTP/JPEG does not carry these headers for a type 0 stream with a Q like 85. The receiver builds its own from the type, Q and size, and then decodes the scan data with them. If the scan data was coded with another sampling or with other tables, the receiver gets a wrong picture, or none, while every byte was delivered correctly. A test then blames the packetizer or the player for something the encoder did.

Take a 320x240 picture that comes out as 4:2:0, so that its luma sampling byte is 0x22. Under the present lines it becomes a frame with width8 40, height8 30 and q 85, and it looks like any good one. Under the new lines the sampling byte is compared with 0x21, the test fails with a message saying that picture 1 is not 4:2:2 with luma sampled 2x1, and the returned vector is empty.

For a picture that is as promised, the result stays what it is. A 320x240 picture with sampling 0x21, 0x11, 0x11 and the expected tables still gives width8 40 and height8 30, now from the size in the picture's frame segment. The header length still runs from SOI to the end of the SOS segment, and the bytes still run up to and including EOI. The archiver tests ask for 320x240, so they should keep getting the same frames.

I move the walk into ReadJpegHeader, which returns a CJpegHeader, and keep the judgement in JpegMismatch. Reading and judging are separate concerns: the first only has to understand segments, while the second lists what RTP/JPEG type 0 needs. The loop in MjpegFixture then only has to find pictures, check them and copy them.

The quantizer check needs reference values. I keep the two base tables in zigzag order, which is the order a DQT segment uses, and scale them by the usual quality rule. At quality 85 the scale is 200 - 170 = 30, so the first luma entry, 16, becomes (16 * 30 + 50) / 100 = 5, and a chroma entry of 99 becomes 30. Comparing all 64 entries catches a different base table as well as a different quality. The picture's components name their quantizer tables by number, so I look each table up through the component instead of assuming that luma uses table 0.

For the Huffman tables I compare the sixteen code-length counts of each table rather than the full list of symbols. An encoder that optimises its tables for a picture changes these counts in practice, and that is the realistic way for the tables to differ. A table with the standard counts but reordered symbols would pass. I accept that, because full symbol lists would add two runs of 162 values for a case that no ordinary encoder is likely to produce.

A restart interval is checked too. Type 0 describes a stream without restart markers, so a non-zero interval in a DRI segment means that the scan data holds markers the receiver does not expect. A DRI segment that gives zero is harmless and passes.

I considered simply returning an empty vector on a mismatch. An empty result already means that gst-launch-1.0 is missing or failed, and a caller probably skips or gives a general message in that case, so the real cause would be lost. ADD_FAILURE records the reason in the running test and, unlike a fatal assertion, can be used in a function that returns a value. The test programs already use googletest, and the fixture's own headers include it, so this brings in no new dependency. I include its header directly because this file now uses the macro itself.

The other alternative is to describe whatever picture arrives, for example by setting another Q or an RTP type for 4:2:0. CCameraFrame has no field for the type, and the fixture exists to produce one known kind of picture. Adapting would change what the callers test without telling them, so a clear failure is the better answer.

Incomplete data needs care, because the function keeps the pictures that come before one cut off at the end of the file. ReadJpegHeader stops when a segment reaches past the stream, or when its length is below the two bytes it must count, and leaves length at 0. The loop breaks on that, and on a missing EOI, before JpegMismatch runs, so a cut-off tail still ends the list quietly. Within a segment, each read is bounded by the start of the next one.

A frame segment other than baseline, for instance a progressive one, is not read at all, so baseline stays false and that is the first reason reported. A 16-bit quantizer table ends the reading of its segment, which leaves the entry empty and so different from the expected one. Neither case needs handling of its own in the loop.

Tests should pin down that a good 320x240 fixture still yields width8 40, height8 30, q 85 and a header length that ends behind SOS. The fixture's callers exercise this already whenever GStreamer is installed, since any mismatch now fails them at the source. A negative case would need a picture encoded with another quality or sampling, and the fixture deliberately offers no way to ask for one. A check of the refusal would therefore have to sit beside the helpers, and I leave it out here.

@@ -4,15 +4,19 @@
  * sub-stream, and CSourceReader asks the source for a delivery and runs the event loop until a
  * callback fires. The fixture functions have ffmpeg or GStreamer encode a test signal into a file
  * and cut it into the frames an encoder would hand over. CCountingPlayer watches from the viewer's
- * end. The window has to exist before a feeder is made.
+ * end. The window has to exist before a feeder is made. MjpegFixture reads the header of each
+ * picture and fails the running test when RTP/JPEG could not rebuild it from the description.
  */
 #include "SourceTestUtil.h"
 
 #include "MonoClock.h"
 #include "QuendaPhyMemMgmt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -121,6 +125,41 @@
 
 namespace {
 
+// The JPEG standard's example quantizer tables in zigzag order, as a DQT segment holds them, before
+// they are scaled to a quality. RTP/JPEG receivers start from the same two.
+const uint8_t kLumaQuantizer[64] = {
+    16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+    26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+    56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99,
+};
+const uint8_t kChromaQuantizer[64] = {
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// How many codes of 1 to 16 bits the standard Huffman tables have: DC then AC, luma then chroma in
+// each. Tables optimised for a picture have other counts.
+const uint8_t kCodeCounts[2][2][16] = {
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}},
+};
+
+// What a picture's header says of it, as far as RTP/JPEG depends on it.
+struct CJpegHeader {
+    size_t length = 0;   // from SOI to the end of the SOS segment; 0 when the header is incomplete
+    bool baseline = false;
+    int width = 0, height = 0;
+    int components = 0;
+    uint8_t sampling[3] = {0, 0, 0};    // horizontal << 4 | vertical
+    uint8_t quantizerOf[3] = {0, 0, 0}; // the component's index into quantizer
+    size_t restartInterval = 0;
+    CBytes quantizer[4];                // 64 entries in zigzag order; empty when not given
+    CBytes codeCounts[2][2];            // as kCodeCounts; empty when not given
+};
+
 bool RunFfmpeg(const std::string& dir, std::vector<std::string> args)
 {
     if (!HaveProgram("ffmpeg")) return false;
@@ -131,6 +170,88 @@
 std::string Size(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+size_t Word16(const CBytes& stream, size_t at)
+{
+    return (size_t)stream[at] << 8 | stream[at + 1];
+}
+
+// Reads the header of the picture whose SOI is at pos.
+CJpegHeader ReadJpegHeader(const CBytes& stream, size_t pos)
+{
+    CJpegHeader h;
+    size_t p = pos + 2;
+    while (p + 4 <= stream.size() && stream[p] == 0xFF) {
+        const uint8_t marker = stream[p + 1];
+        const size_t body = p + 4;
+        // The length counts its own two bytes but not the marker's two, so a segment of length
+        // 67 ends 69 bytes behind p.
+        const size_t next = p + 2 + Word16(stream, p + 2);
+        if (next < body || next > stream.size()) break;
+        if (marker == 0xDA) {
+            h.length = next - pos;
+            break;
+        }
+        if (marker == 0xC0 && next >= body + 6) {
+            // Baseline frame: sample precision, height, width, then three bytes a component.
+            h.baseline = true;
+            h.height = (int)Word16(stream, body + 1);
+            h.width = (int)Word16(stream, body + 3);
+            h.components = stream[body + 5];
+            for (int c = 0; c < h.components && c < 3 && body + 9 + 3 * c <= next; ++c) {
+                h.sampling[c] = stream[body + 7 + 3 * c];
+                h.quantizerOf[c] = stream[body + 8 + 3 * c] & 3;
+            }
+        } else if (marker == 0xDB) {
+            // One or more tables; a first byte above 3 means 16-bit entries, which baseline has not.
+            for (size_t t = body; t + 65 <= next && stream[t] < 4; t += 65)
+                h.quantizer[stream[t]].assign(stream.begin() + t + 1, stream.begin() + t + 65);
+        } else if (marker == 0xC4) {
+            // One or more tables: class << 4 | number, the 16 counts, then a byte for each code.
+            for (size_t t = body; t + 17 <= next;) {
+                const uint8_t id = stream[t];
+                const CBytes counts(stream.begin() + t + 1, stream.begin() + t + 17);
+                if ((id & 0xEE) == 0) h.codeCounts[id >> 4][id & 1] = counts;
+                t += 17 + std::accumulate(counts.begin(), counts.end(), (size_t)0);
+            }
+        } else if (marker == 0xDD && next >= body + 2) {
+            h.restartInterval = Word16(stream, body);
+        }
+        p = next;
+    }
+    return h;
+}
+
+// The table at quality q, by the rule libjpeg and RTP/JPEG share: at 85 an entry of 16 becomes 5.
+CBytes ScaledQuantizer(const uint8_t (&table)[64], int q)
+{
+    const int scale = q < 50 ? 5000 / q : 200 - q * 2;
+    CBytes scaled;
+    for (int value : table)
+        scaled.push_back((uint8_t)std::min(std::max((value * scale + 50) / 100, 1), 255));
+    return scaled;
+}
+
+// Why RTP/JPEG type 0 with Q JPEG_FIXTURE_Q and the asked size would not rebuild the picture; ""
+// when nothing speaks against it.
+std::string JpegMismatch(const CJpegHeader& h, int width, int height)
+{
+    if (!h.baseline) return "is not a baseline picture";
+    if (h.width != width || h.height != height)
+        return "measures " + Size(h.width, h.height) + ", not " + Size(width, height);
+    if (h.components != 3 || h.sampling[0] != 0x21 || h.sampling[1] != 0x11 || h.sampling[2] != 0x11)
+        return "is not 4:2:2 with luma sampled 2x1";
+    if (h.restartInterval != 0) return "has restart markers";
+    const CBytes chroma = ScaledQuantizer(kChromaQuantizer, JPEG_FIXTURE_Q);
+    if (h.quantizer[h.quantizerOf[0]] != ScaledQuantizer(kLumaQuantizer, JPEG_FIXTURE_Q) ||
+        h.quantizer[h.quantizerOf[1]] != chroma || h.quantizer[h.quantizerOf[2]] != chroma)
+        return "has other quantizer tables than the standard ones at quality " + std::to_string(JPEG_FIXTURE_Q);
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < 2; ++t)
+            if (h.codeCounts[c][t] != CBytes(kCodeCounts[c][t], kCodeCounts[c][t] + 16))
+                return "has other Huffman tables than the standard ones";
+    return "";
 }
 
 } // namespace
@@ -160,12 +281,15 @@
     return frames;
 }
 
+// Empty too when a picture is not what the description promises; the running test then fails with
+// the reason, so that this is not taken for a missing GStreamer.
 std::vector<CCameraFrame> MjpegFixture(const std::string& dir, int width, int height, int fps, int seconds)
 {
     const std::string path = dir + "/camera.mjpeg";
     std::vector<CCameraFrame> frames;
     // 4:2:2 with luma sampled 2x1 and libjpeg's standard tables at quality
-    // 85: what RTP/JPEG type 0 with Q 85 rebuilds exactly.
+    // 85: what RTP/JPEG type 0 with Q 85 rebuilds exactly. JpegMismatch
+    // holds the pictures to it.
     if (!HaveProgram("gst-launch-1.0")) return frames;
     const std::string caps = "video/x-raw,format=Y42B,width=" + std::to_string(width) +
                              ",height=" + std::to_string(height) + ",framerate=" + std::to_string(fps) + "/1";
@@ -183,34 +307,29 @@
             ++pos;
             continue;
         }
-        size_t p = pos + 2, header = 0;
-        while (p + 4 <= stream.size() && stream[p] == 0xFF) {
-            const size_t len = (size_t)stream[p + 2] << 8 | stream[p + 3];
-            const uint8_t marker = stream[p + 1];
-            // The length counts its own two bytes but not the marker's two, so a segment of length
-            // 67 moves p by 69.
-            p += 2 + len;
-            if (marker == 0xDA) {
-                header = p - pos;
-                break;
-            }
-        }
+        const CJpegHeader header = ReadJpegHeader(stream, pos);
         // Entropy-coded data follows an 0xFF byte with a stuffed zero, so FF D9 cannot turn up
         // inside the picture's data.
-        size_t end = p;
+        size_t end = pos + header.length;
         while (end + 1 < stream.size() && !(stream[end] == 0xFF && stream[end + 1] == 0xD9)) ++end;
         // A picture cut off at the end of the file leaves end + 2 beyond the stream; the pictures
         // before it are kept.
-        if (header == 0 || end + 2 > stream.size()) break;
+        if (header.length == 0 || end + 2 > stream.size()) break;
+        const std::string mismatch = JpegMismatch(header, width, height);
+        if (!mismatch.empty()) {
+            ADD_FAILURE() << "picture " << frames.size() + 1 << " of " << path << " " << mismatch;
+            frames.clear();
+            return frames;
+        }
         CCameraFrame f;
         f.bytes.assign(stream.begin() + pos, stream.begin() + end + 2);
         f.key = true;
-        f.jpegHeaderLength = (uint16_t)header;
+        f.jpegHeaderLength = (uint16_t)header.length;
         f.q = JPEG_FIXTURE_Q;
         // RTP/JPEG gives sizes in units of 8 pixels, one byte each: 640x360 becomes 80x45, and
         // 2040 is the largest side that fits.
-        f.width8 = (uint8_t)(width / 8);
-        f.height8 = (uint8_t)(height / 8);
+        f.width8 = (uint8_t)(header.width / 8);
+        f.height8 = (uint8_t)(header.height / 8);
         frames.push_back(f);
         pos = end + 2;
     }
